A settings file that is refused as unreadable or from an old software version still becomes the open file, so the next save can write the previous slots into it. A failed "save as" likewise replaces the file that was open. Fix both: after a refused open no settings file is open, and after a failed "save as" the earlier file, if any, stays open. Recently-used entries must also work when their extension is in capitals, such as "LAMP.SET" or "LAMPS.XML", and a settings entry whose file is missing must produce an error message naming the path.

The window records its open settings file in two members, SettingsFile and SettingsFileOpen. Three functions set them: LoadSettingsFileWithDialog, LoadModelDataFromSetRecentUsedFile and SaveAsToolButtonClick. Each of them creates the SettingsIniFile and sets the flag to 1 before it knows whether the file can be read or written. The first two problems come from this order, because the failure paths do not reliably correct the two members afterwards.

The refused load is the more serious case. UploadSettingsFromIniFile returns OldVersion or Unreadable without touching any slot, and ReadSettingsFile then simply returns false. The slots still hold the previous profile, but SettingsFile already points at the refused file and SettingsFileOpen is 1. The window therefore claims that a file is open whose content it never took over.

Take an operator who has "a.set" loaded and then opens "old.set", which carries no version marker. Today the old-version message appears, the slots keep the values of "a.set", and the open file is "old.set". If the operator then presses save, DownloadSettingsToIniFile writes the values of "a.set" into "old.set", and the window confirms this with "Recent values saved to actual opened ini file". With the new lines, ReadSettingsFile calls DropSettingsFile before it returns false, so SettingsFile is null and SettingsFileOpen is 0. Save should then ask for a name, as it already does after a file whose slots cannot be shown.

The unreadable case is less dangerous, because UpdateFile refuses to replace a file that exists but could not be read. It still leaves the window bound to a file on which every later save fails, so it gets the same treatment. I do not extend this to format errors. There the slots have changed, to what was read or to the defaults, and ReadSettingsFile deliberately goes on to show them and to call KeepSlotsAsSaved.

I considered giving the previous file back after a refused load, since the slots still belong to it. Both load functions have already called DropSettingsFile by that time, though, and the existing handling of a slot that cannot be shown also ends with no file open. One rule for every failed open is easier to reason about. The cost to the operator is choosing a name at the next save, and nothing is overwritten without a decision.

"Save as" needs the opposite outcome. Suppose "a.set" is open and the operator chooses a path in a folder that cannot be written. Today SettingsFile is replaced first, so after the error message the window is bound to the path that failed, and the connection to "a.set" is lost. The new lines write through a local SettingsIniFile and hand it over only when the write succeeds. After a failure "a.set" is still the open file, and if no file was open before, none is open afterwards.

Choosing the name of the already open file in "save as" must keep working. For a moment two SettingsIniFile objects are bound to the same path, which is harmless because DownloadSettingsToIniFile re-reads the file from disk before it writes. After success the new object replaces the old one. KeepSlotsAsSaved runs only after a successful write, so a failed "save as" does not mark changed slots as saved.

The two members always have to change together, so I set them in one local function, bindSettingsFile, which derives the flag from the pointer. DropSettingsFile keeps its name and its effect and passes nullptr to it. I use functions in the anonymous namespace rather than new methods, because methods would need declarations in the class. The members and handlers these functions use are public on TForm1, so this needs no special access.

The dialog and the recently-used list currently repeat the same ending: create the object, set the flag, read the file and register the path if it loaded. I move that ending into openSettingsFileAt. Registration still depends on the result of ReadSettingsFile, so a refused file does not enter the list through this route. With a single ending, opening from the list cannot drift away from opening through the dialog.

The recently-used list has a gap of its own. OpenRecentlyUsedEntry compares the extension with ".xml" and ".set" exactly, including letter case. A file picked in the dialog as "LAMP.SET" loads and is registered under that spelling. Choosing the same entry from the list computes the extension ".SET", matches neither case, and skips both AskToSaveChanges and the load. The function then shows ToolBar3, hides Panel5 and returns true, so the operator lands on the work panel without the file.

The new recentEntryKind tests the end of the path with Qt::CaseInsensitive. "LAMP.SET" becomes a settings entry, so the unsaved-changes question comes first and the file is then loaded. "LAMPS.XML" becomes a catalogue entry and emits recentCatalogueChosen with the path as stored. I assume the receiver accepts that spelling, which is still to be checked. An empty entry or one with another extension remains in the Other case, which asks nothing and loads nothing, as today.

A settings entry whose file has been deleted or moved is silent today: LoadModelDataFromSetRecentUsedFile drops the open file, finds that the path is not an existing file, and returns. The operator sees the work panel and may believe that the file was loaded. I report it through ShowGeneralError, with a text that names the path. The entry stays in the list, because the file may be on a drive that is only disconnected. The open file is still dropped, in line with the rule for failed opens.

The return value of OpenRecentlyUsedEntry needs care, because false means that the operator kept the unsaved changes. A missing or refused file therefore still returns true, and ToolBar3 and Panel5 are handled as before. Returning false for such failures would give the value a second meaning and could change what the menu handlers do next.

A test should open a good file, then one without a version marker, and check that SettingsFileOpen is 0, that the slots are unchanged, and that save leaves the second file's bytes alone. Another should make "save as" fail with a file already open and check that SettingsFile still names the first path. For the list, a test should load an entry ending in ".SET", and choose a missing settings entry and expect one error text containing its path. The successful open and save cases should also stay covered, because they now go through the shared functions.

@@ -1,5 +1,8 @@
 // The main window's settings files and recently-used list: new, open, save, save
 // as, and the five newest files in the menu and on the welcome panel.
+//
+// "Save" writes to the open settings file. A file that was refused or not found
+// while opening, or that "save as" could not write, does not become the open one.
 
 #include "desktop/main_window.h"
 
@@ -11,6 +14,8 @@
 #include "profile/settings_file.h"
 
 #include <QFileInfo>
+#include <memory>
+#include <utility>
 
 // ---- Recently-used list ------------------------------------------------------------------------
 
@@ -42,19 +47,36 @@
     PopupMenu1->popup(at);
 }
 
+namespace {
+// What an entry of the recently-used list names, told by its extension. Letter case
+// does not count: a file opened as "LAMP.SET" is on the list under that spelling.
+enum class RecentEntryKind { Other, Catalogue, Settings };
+
+RecentEntryKind recentEntryKind(const QString &path)
+{
+    if (path.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
+        return RecentEntryKind::Catalogue;
+    if (path.endsWith(QLatin1String(".set"), Qt::CaseInsensitive))
+        return RecentEntryKind::Settings;
+    return RecentEntryKind::Other;
+}
+} // namespace
+
 bool TForm1::OpenRecentlyUsedEntry(int entry)
 {
     const QString path = RecentlyUsedFiles.value(entry - 1);
-    const int dot = path.lastIndexOf(QLatin1Char('.'));
-    const QString extension = dot >= 0 ? path.mid(dot) : QString();
-    const bool catalogue = extension == QLatin1String(".xml");
-    const bool settings = extension == QLatin1String(".set");
-    if ((catalogue || settings) && !AskToSaveChanges())
-        return false;
-    if (catalogue) {
+    const RecentEntryKind kind = recentEntryKind(path);
+    if (kind != RecentEntryKind::Other && !AskToSaveChanges())
+        return false;
+    switch (kind) {
+    case RecentEntryKind::Catalogue:
         emit recentCatalogueChosen(path);
-    } else if (settings) {
+        break;
+    case RecentEntryKind::Settings:
         LoadModelDataFromSetRecentUsedFile(path);
+        break;
+    case RecentEntryKind::Other:
+        break;
     }
     ToolBar3->show();
     Panel5->hide();
@@ -84,13 +106,38 @@
     request.initialDir = Create_dir_in_Appdata(kAppDataFolderName, QStringLiteral("settings"));
     return request;
 }
+
+// Makes `file` the window's open settings file; nullptr leaves none open. The
+// object and its flag change together here.
+void bindSettingsFile(TForm1 &window, std::unique_ptr<SettingsIniFile> file)
+{
+    window.SettingsFile = std::move(file);
+    window.SettingsFileOpen = window.SettingsFile ? 1 : 0;
+}
+
+// Opens the file at `path` and reads it into the slots, whether it was picked in the
+// dialog or on the recently-used list.
+void openSettingsFileAt(TForm1 &window, const QString &path)
+{
+    bindSettingsFile(window, std::make_unique<SettingsIniFile>(path));
+    // Only a file that loaded goes on the recently-used list, and it goes to the
+    // top: the list is ordered by the newest use.
+    if (window.ReadSettingsFile())
+        window.RegisterCreateWriteFunction(path);
+}
+
+// Writes the slots into `file`; once written they count as saved. False when the
+// write failed (already reported).
+bool writeSlotsInto(TForm1 &window, SettingsIniFile &file)
+{
+    if (!DownloadSettingsToIniFile(file))
+        return false;
+    window.KeepSlotsAsSaved();
+    return true;
+}
 } // namespace
 
-void TForm1::DropSettingsFile()
-{
-    SettingsFile.reset();
-    SettingsFileOpen = 0;
-}
+void TForm1::DropSettingsFile() { bindSettingsFile(*this, nullptr); }
 
 bool TForm1::ReadSettingsFile()
 {
@@ -99,8 +146,12 @@
     const auto slotsBefore = settingsVariablesField;
     const int activeBefore = activeSlot();
     const SettingsLoadResult result = UploadSettingsFromIniFile(*SettingsFile, options);
-    if (result == SettingsLoadResult::OldVersion || result == SettingsLoadResult::Unreadable)
-        return false;
+    if (result == SettingsLoadResult::OldVersion || result == SettingsLoadResult::Unreadable) {
+        // The file was refused and the slots still hold what they held before: it
+        // does not stay open, or a save would write those slots into it.
+        DropSettingsFile();
+        return false;
+    }
     try {
         Setting1ToolButtonClick();
         // What the slots hold now is what a save of the open file would write
@@ -135,11 +186,7 @@
     OpenDialog1Close();
     if (path.isEmpty())
         return;
-    SettingsFile = std::make_unique<SettingsIniFile>(path);
-    SettingsFileOpen = 1;
-    // Only a file that loaded goes on the recently-used list.
-    if (ReadSettingsFile())
-        RegisterCreateWriteFunction(path);
+    openSettingsFileAt(*this, path);
 }
 
 void TForm1::LoadModelDataFromSetRecentUsedFile(const QString &path)
@@ -147,13 +194,13 @@
     ToolBar3->show();
     DropSettingsFile();
     const QFileInfo info(path);
-    if (!info.exists() || !info.isFile())
-        return;
-    SettingsFile = std::make_unique<SettingsIniFile>(path);
-    SettingsFileOpen = 1;
-    // The file goes to the top of the list: the list is ordered by the newest use.
-    if (ReadSettingsFile())
-        RegisterCreateWriteFunction(path);
+    if (!info.exists() || !info.isFile()) {
+        // The entry stays on the list: the file may be on a drive that is only
+        // disconnected.
+        ShowGeneralError(QStringLiteral("The settings file cannot be found:\n%1").arg(path));
+        return;
+    }
+    openSettingsFileAt(*this, path);
 }
 
 void TForm1::SaveToolButtonClick()
@@ -167,8 +214,7 @@
         return;
     }
     // A failed write has been reported already; it is not confirmed as saved.
-    if (DownloadSettingsToIniFile(*SettingsFile)) {
-        KeepSlotsAsSaved();
+    if (writeSlotsInto(*this, *SettingsFile)) {
         dialogs().message(QStringLiteral("Info"), QStringLiteral("Recent values saved to actual opened ini file"),
                           MsgButtons::OK, MsgIcon::Information);
     }
@@ -187,10 +233,12 @@
     SaveDialog1Close();
     if (path.isEmpty())
         return;
-    SettingsFile = std::make_unique<SettingsIniFile>(path);
-    SettingsFileOpen = 1;
-    if (DownloadSettingsToIniFile(*SettingsFile))
-        KeepSlotsAsSaved();
+    // The new file becomes the open one only when it was written. After a failed
+    // write the file that was open before (or none) stays, so that the next save
+    // does not go to a path that could not be written.
+    auto file = std::make_unique<SettingsIniFile>(path);
+    if (writeSlotsInto(*this, *file))
+        bindSettingsFile(*this, std::move(file));
 }
 
 void TForm1::OpenDialog1Close() { ReloadSettings(); }
